The Fourier curve tests only ever run the FFT over the whole transient, from 0 to TMAX, and check harmonics at a single point count, 1024. A program that ignored the user's window limits, or tied its bins to that one count, would still pass. The tests should also cover windows that end before the run does, start after it begins, or do both, and accept power-of-two counts below and above 1024. The refusal of other counts should also be checked right beside a power of two. Existing checks must stay as strict as they are.

The fixture's `Open` loads the sine deck, puts the curve rows in and then writes the FFT settings. It takes the point count from its caller, but it writes "0" and "TMAX" into `limits.fft.min` and `limits.fft.max` itself. Any test that opens its circuit through `Open` therefore transforms the whole run, and the two limits a user can set are never varied.

That leaves a real hole. The run lasts 4 ms, so with the whole run as the window the bins are 250 Hz apart and the 1 kHz sine falls on bin 4. If the program dropped the window limits and always used the full run, the result would be exactly the same. The harmonics check in `HarmonicsOfAVoltageReplaceTheRunsPoints` cannot tell a respected window from an ignored one.

The point count has a similar weakness. The harmonics are checked against 1024 bins only, so a curve with a fixed length of 1024 would pass. On the refusing side, the only count tried is 1000, which lies well away from 1024. A check that merely tolerated counts close to a power of two would go unnoticed.

The smallest way to open up the window is to let `Open` take its two limits as trailing parameters with the defaults "0" and "TMAX". Calls that pass only rows and a point count then write the same strings as today. I could instead have the new test overwrite the limits after `Open` returns, since `Limits` gives access to them. That would set the same fields in two places and leave the fixture's own values misleading, so I prefer the parameters.

The expected spectrum is the same statement in each case: so many bins, a given spacing, 2 V at one bin and nothing at the other low bins. I move the size check and the loop over the first 12 bins into `ExpectSineHarmonics`, which takes the bin count, the spacing and the bin of the sine. The tolerances remain 1e-9 for the frequency and 0.01 for the amplitude. The first test calls it with 1024, 250.0 and 4, so it verifies the same numbers as before.

One detail changes with the move. A failed `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the first test goes on to its range checks. That is harmless, because the statements after it read the curve's ranges from the document and not the `harm` points. The helper still stops before it indexes a vector of the wrong size.

For the windows I choose lengths that hold whole periods of the sine, because only then does the energy sit in one bin with zeros beside it. A window of 1.5 periods would smear the line over several bins, and I would be testing leakage instead of the limits. The cases are 0 to 2E-3, 2E-3 to TMAX, 1E-3 to 3E-3 and 0 to 1E-3. They move the end alone, the start alone, both together, and finally shrink the window to a single period.

Take the window from 0 to 2E-3 as an example. It is 2 ms long, so the spacing is 500 Hz and the sine belongs at bin 2, where `harm[2]` is 1000 Hz and 2 V. A program that ignored the limit would give 500 Hz and about 0 V at that index, with the 2 V still at index 4, and the test would fail. With the fixed limits in `Open` today, that case cannot even be written as a call.

For the accepted counts I take 512, 2048 and 4096 over the default window. The window length alone sets the spacing, so it stays 250 Hz and the sine stays at bin 4, while the number of points must follow the setting. With 512 the helper demands 512 points, and a curve stuck at 1024 fails on its size. The deck limits the time step to 10 us, so the resampled sine should probably stay well inside the 0.01 tolerance at these counts.

The refused counts become 1000, 1023 and 1025, the last two being the direct neighbours of 1024. Each must return `kResultShown` and show only `kMsgFftPointCount`. I clear `shown_` at the end of each pass rather than before the run, so a stray message from opening the circuit still fails the test, as it does now for 1000.

The loops open several circuits in one test, so each pass calls `Release` on its circuit before the next is loaded, which ends its analysis. The fixture releases its documents again at tear-down, and the repeated call is already an accepted pattern in these tests. A `SCOPED_TRACE` names the window or the count, because a failure inside the shared helper would otherwise not say which case it belongs to.

I deliberately leave out the time axis of an operator curve plotted against T when the window starts late. Whether that axis begins at zero or at the window's start is a separate question about the program, and I would have to settle it before writing an expectation. The harmonics against F depend only on the window's length and the sine, so they pin down the limits without that assumption.

@@ -38,13 +38,15 @@
 protected:
     FourierCurves() : AnalysisRunTest("tw_plots_fft") {}
     // The sine deck's transient with the curve rows (X, Y) plotted in groups 1, 2 ...
-    CCTDoc* Open(const std::vector<std::pair<const char*, const char*>>& rows, const char* points) {
+    // and the FFT window set from `from` to `to`, the whole run unless given.
+    CCTDoc* Open(const std::vector<std::pair<const char*, const char*>>& rows, const char* points,
+                 const char* from = "0", const char* to = "TMAX") {
         CCTDoc* doc = Load("sine.ckt", kSineDeck);
         EXPECT_EQ(RunAnalysis(doc, 0), 0);
         SetCurveRows(doc, 0, rows);
         AnalysisKindSettings& limits = Limits(doc, 0);
-        SetString(&limits.fft.min, "0");
-        SetString(&limits.fft.max, "TMAX");
+        SetString(&limits.fft.min, from);
+        SetString(&limits.fft.max, to);
         SetString(&limits.fft.points, points);
         return doc;
     }
@@ -57,6 +59,16 @@
             points.push_back({plot->GetValue(c.DataColumn[kSlotX], i), plot->GetValue(c.DataColumn[kSlotY], i)});
         return points;
     }
+    // Checks that `harm` holds `bins` harmonics of the deck's sine, `spacing`
+    // Hz apart: its 2 V at `sineBin` and nothing at the other low bins.
+    static void ExpectSineHarmonics(const std::vector<std::pair<double, double>>& harm, size_t bins, double spacing,
+                                    size_t sineBin) {
+        ASSERT_EQ(harm.size(), bins);
+        for (size_t k = 0; k < 12; ++k) {
+            EXPECT_NEAR(harm[k].first, spacing * static_cast<double>(k), 1e-9) << k;
+            EXPECT_NEAR(harm[k].second, k == sineBin ? 2.0 : 0.0, 0.01) << k;
+        }
+    }
 };
 
 TEST_F(FourierCurves, HarmonicsOfAVoltageReplaceTheRunsPoints) {
@@ -65,12 +77,7 @@
     EXPECT_EQ(shown_, std::vector<int>());
 
     // 1024 bins, df = 1 / 4 ms: the sine's 2 V at bin 4.
-    const auto harm = Points(doc, 0);
-    ASSERT_EQ(harm.size(), 1024u);
-    for (size_t k = 0; k < 12; ++k) {
-        EXPECT_NEAR(harm[k].first, 250.0 * static_cast<double>(k), 1e-9) << k;
-        EXPECT_NEAR(harm[k].second, k == 4 ? 2.0 : 0.0, 0.01) << k;
-    }
+    ExpectSineHarmonics(Points(doc, 0), 1024, 250.0, 4);
     const PlotCurve& c = AnalysisDocumentOf(doc)->Curves[0];
     EXPECT_NEAR(c.DataMax[kAxisY], 2.0, 0.01);
     EXPECT_EQ(c.DataMin[kAxisX], 0.0);
@@ -91,6 +98,31 @@
     EXPECT_NEAR(scaled[4].second, 1.0, 0.02);
 }
 
+// The bins stand 1 / (window length) apart. Each window holds whole periods
+// of the sine, so its 2 V stay in one bin.
+TEST_F(FourierCurves, TheWindowSetsTheSpacingOfTheHarmonics) {
+    struct WindowCase {
+        const char* from;
+        const char* to;
+        double spacing;
+        size_t sineBin;
+    };
+    const WindowCase cases[] = {
+        {"0", "2E-3", 500.0, 2},
+        {"2E-3", "TMAX", 500.0, 2},
+        {"1E-3", "3E-3", 500.0, 2},
+        {"0", "1E-3", 1000.0, 1},
+    };
+    for (const WindowCase& w : cases) {
+        SCOPED_TRACE(std::string(w.from) + " to " + w.to);
+        CCTDoc* doc = Open({{"F", "HARM(V(IN))"}}, "1024", w.from, w.to);
+        ASSERT_EQ(RunOpenAnalysis(doc), 0) << (shown_.empty() ? 0 : shown_[0]);
+        EXPECT_EQ(shown_, std::vector<int>());
+        ExpectSineHarmonics(Points(doc, 0), 1024, w.spacing, w.sineBin);
+        Release(doc);
+    }
+}
+
 TEST_F(FourierCurves, AWholeCurveNormalisationKeepsTheRunsOwnPoints) {
     CCTDoc* doc = Open({{"T", "NORMMAX(V(IN))"}, {"T", "V(IN)"}}, "1024");
     ASSERT_EQ(RunOpenAnalysis(doc), 0) << (shown_.empty() ? 0 : shown_[0]);
@@ -106,10 +138,26 @@
     }
 }
 
+// The point count sets the number of bins; their spacing stays the window's.
+TEST_F(FourierCurves, APowerOfTwoPointCountGivesThatManyHarmonics) {
+    for (size_t count : {size_t{512}, size_t{2048}, size_t{4096}}) {
+        SCOPED_TRACE(count);
+        CCTDoc* doc = Open({{"F", "HARM(V(IN))"}}, std::to_string(count).c_str());
+        ASSERT_EQ(RunOpenAnalysis(doc), 0) << (shown_.empty() ? 0 : shown_[0]);
+        EXPECT_EQ(shown_, std::vector<int>());
+        ExpectSineHarmonics(Points(doc, 0), count, 250.0, 4);
+        Release(doc);
+    }
+}
+
 TEST_F(FourierCurves, APointCountThatIsNoPowerOfTwoStopsTheRunWithItsMessage) {
-    CCTDoc* doc = Open({{"F", "HARM(V(IN))"}}, "1000");
-    EXPECT_EQ(RunOpenAnalysis(doc), kResultShown);
-    EXPECT_EQ(shown_, std::vector<int>{kMsgFftPointCount});
+    for (const char* points : {"1000", "1023", "1025"}) {
+        CCTDoc* doc = Open({{"F", "HARM(V(IN))"}}, points);
+        EXPECT_EQ(RunOpenAnalysis(doc), kResultShown) << points;
+        EXPECT_EQ(shown_, std::vector<int>{kMsgFftPointCount}) << points;
+        Release(doc);
+        shown_.clear();
+    }
 }
 
 // A curve that uses RES or FS must be plotted against T; other spectra may
